Calling selectRow() with animated set to true makes the picker's list jump straight to the chosen row, so users lose track of where it moved. When the picker is visible, the list should roll briefly to the centred row instead. Calls without animation should still move at once.

selectRow() takes a flag called animated, but the flag only picks the scroll hint: PositionAtCenter when it is true, EnsureVisible when it is false. Both go through scrollToItem(), which sets the scroll bar in one step. A caller that asks for animation therefore gets a different resting place and no movement. With a long list the titles are simply replaced by others, and nothing shows whether the list went up or down.

I want to keep scrollToItem() as the one place that works out the destination, because computing a centred position myself would duplicate Qt's handling of row geometry and scroll range. So I read the bar's value, let scrollToItem() move the list, and read the value again as the target. For an animated call I then put the bar back and run a QPropertyAnimation on its value property. All of this happens before control returns to the event loop, so the brief visit to the target should not be painted. I leave the list's scroll mode alone: if the bar counts rows and not pixels, the roll advances row by row, which still shows the direction.

Suppose the bar stands at 0 and selectRow(12, 0, true) needs it at some larger value. Today the bar holds that value as soon as the call returns. With the new lines it is back at 0 on return and reaches the target over 250 milliseconds. If the whole list already fits, both readings are 0 and no animation starts. A call such as selectRow(1, 0), which the picker's tests make, leaves animated false and still finishes its scroll before returning.

Two rolls must not compete, so any selectRow() call that gets as far as scrolling first deletes an unfinished one; otherwise an immediate move could be dragged back towards the earlier row. A picker that is not visible skips the roll, since nobody would see it. The choice itself is stored and marked before any scrolling, so it does not wait for the roll, but a caller that asks for a row's position right after an animated call gets the position before the roll. Tests should pin down that a visible picker ends with the row centred once the roll is over, that a hidden one gets there at once, and that a second call during a roll wins.

@@ -12,6 +12,8 @@
 #include "platform/Screen.h"
 
 #include <QListWidget>
+#include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -103,9 +105,23 @@
         return;
     m_selected = row;
     markSelected();
-    // The flag decides where the row ends up: centred, or moved just far enough to be seen.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    // A roll still under way would drag the list on to the row chosen before.
+    delete bar->findChild<QPropertyAnimation*>();
+    const int from = bar->value();
+    // The flag also decides where the row ends up: centred, or moved just far enough to be seen.
     m_list->scrollToItem(m_list->item(row),
                          animated ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
+    const int to = bar->value();
+    if (!animated || !isVisible() || from == to)
+        return;
+    // The list has only jumped to learn the target; it goes back and rolls there from where it was.
+    bar->setValue(from);
+    auto* roll = new QPropertyAnimation(bar, "value", bar);
+    roll->setDuration(250);
+    roll->setEasingCurve(QEasingCurve::OutCubic);
+    roll->setEndValue(to);
+    roll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QRect PickerView::rectForRow(int row, int component) const
